The table read total is also opened by operations that write a stream and read it straight back, but the tests do not check a save or a read made inside a total that is already open. They also do not check what remains once a nested or an outer total ends. Please cover both, in the text and binary forms where documents are involved, because a total that ends early or lingers would wrongly accept or refuse tables.

TRPTableReadTotal is opened per read, but its header also allows an operation to open it around a stream it writes and reads back at once, as the editor's insertion of RTF does. In that situation both the writer and the reader must go by what the open total has left, and not by the bytes of the stream being written. The existing comment on the refusal test says that a read nested in another charges the outer total, and the last checks there charge 100 and then fail on 1 more. Those checks run directly on Charge, so they say nothing about a document saved or loaded under a total that an operation holds open.

The second gap is lifetime. A nested object takes nothing when a total is already open, so its destructor must leave the outer total alone, and the outer destructor must really close it. If the nested destructor closed the total, the rest of the stream would be read without a bound. If the outer one failed to close it, the next read on the thread would be charged for positions it never built.

For the first gap I use real documents in both forms. The total is opened for 100 bytes and charged 250000, which leaves 100 positions. A grid of 101 x 1 must then be refused by the save, and its stream, written beforehand with no total open, must be refused by the load. A grid of 100 x 1 saves and loads, and since that load takes the last 100 positions, saving the same document again is refused. Once the scope closes, the 101 x 1 stream loads. Calling CheckWritten directly would be shorter, but it would not show that the save and the load actually consult the open total, so I prefer the documents. I check only that the refusal has a message, because the exact numbers it names under an open total are not something I want to fix here.

For the second gap, direct calls are enough. A nested total of 1 << 20 bytes is opened inside one of 100 bytes, 250000 positions are charged, and the nested one ends. A charge of 101 must still throw EReadError and a charge of 100 must pass, since the total is 250100. After the outer one ends, two charges of 250000 pass, although together they exceed what a 100-byte stream allows. I keep each of them at 250000 because a single grid is still bounded by MaxCellPositions outside a read, and the check should not depend on where that bound is enforced. A new total for 10 bytes then takes exactly 250010 and refuses 1 more, which shows that nothing carries over from earlier charges.

Both cases rest on the default limits, so no limits override is needed. Only tests are added, and they should pass with the program as it stands. The existing checks keep their present form.

@@ -225,6 +225,32 @@
   }
 }
 
+// A total that an operation opens around a save and the read of its stream bounds both by
+// what it has left, not by the bytes written; once it ends, the refused stream loads.
+TEST(RPFTableReadTotal, SavesAndReadsInsideAnOpenTotalShareWhatItHasLeft) {
+  for (const uint32_t form : {uint32_t{0}, uint32_t{rpfoSaveBinary}}) {
+    SCOPED_TRACE(form == 0 ? "text form" : "binary form");
+    TRPFPane fits(form), over(form), loaded(form);
+    AddMergedGrid(fits.Data(), 100, 1);
+    AddMergedGrid(over.Data(), 101, 1);
+    const AnsiString stream = over.Save();
+    {
+      const TRPTableReadTotal open(100);
+      TRPTableReadTotal::Charge(250000);
+      const TRPFSaveResult refused = SaveOrRefusal(over);
+      EXPECT_FALSE(refused.Saved);
+      EXPECT_NE(refused.Refusal, "");
+      EXPECT_FALSE(loaded.Load(stream));
+      EXPECT_TRUE(loaded.Load(fits.Save()));
+      EXPECT_EQ(ReportTableShapes(loaded.Data()), "100x1");
+      // That read took the rest.
+      EXPECT_FALSE(SaveOrRefusal(fits).Saved);
+    }
+    EXPECT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(ReportTableShapes(loaded.Data()), "101x1");
+  }
+}
+
 // The total's refusal names it: the stream's bytes, the positions it would hold and the
 // total; what does not fit is not taken, and a read nested in another charges the outer
 // total.
@@ -242,4 +268,22 @@
   EXPECT_THROW(TRPTableReadTotal::Charge(1), EReadError);
 }
 
+// The end of a nested read leaves the outer total open; the end of the outer one closes
+// it, and the next read starts afresh.
+TEST(RPFTableReadTotal, TheTotalLastsAsLongAsTheReadThatOpenedIt) {
+  {
+    const TRPTableReadTotal read(100);
+    {
+      const TRPTableReadTotal nested(1 << 20);
+      TRPTableReadTotal::Charge(250000);
+    }
+    EXPECT_THROW(TRPTableReadTotal::Charge(101), EReadError);
+    EXPECT_NO_THROW(TRPTableReadTotal::Charge(100));
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(TRPTableReadTotal::Charge(250000));
+  const TRPTableReadTotal next(10);
+  EXPECT_NO_THROW(TRPTableReadTotal::Charge(250010));
+  EXPECT_THROW(TRPTableReadTotal::Charge(1), EReadError);
+}
+
 }  // namespace
